The LibreOffice test compares a few chosen rows of the converted workbooks and otherwise relies on row counts and totals. Bytes that land in the wrong day or month, or a wrong text beside a right number, can leave both unchanged. Please have the test check each data row of the sw1 and sw2 sheets, and the second row of the oddly named device's day sheet as well. The larkspanctl workbook should match the report's own row by row in its numbers, not only in its totals. A failure should name the sheet and the row. All present checks stay.

The test lets LibreOffice compute the workbooks and then compares the result with numbers worked out in the test. What it compares is uneven. The total rows are checked, but of the data rows only some are picked out. For the months of sw2 that is September 2017 and the total, and for the larkspanctl workbook it is the total and the number of rows.

A total is a weak check on the rows it adds up, because addition hides where a value sits. If one row has too much and another has too little by the same amount, the total stays right and so does the row count. The row number and the text in the second column never enter a total at all, so outside the chosen rows nothing looks at them.

The months show this best. In sw2 each day d of 2017 holds d bytes in and 2d bytes out, so January should show 31 * 32 / 2 = 496 in and 992 out, and February 1274 in and 2548 out. Suppose 1 February, day 32, were counted in January. January would show 528 and February 1242, while September and the total of 34191 would be unchanged. The present sw2 comparisons of months accept that. Comparing each month reports January and February.

The day sheet of sw1 has a similar gap on the side of the expected values. The loop over `samples` already knows which samples give a row and with which differences, but it keeps only `dayIn`, `dayOut` and `dayRows`. The knowledge needed for a full comparison is there and is thrown away. I collect an expected row in that same loop whenever `s.row` is set, with the running row number, the time text and the two differences. For the last sample that gives the text "t13" with 100 and 900.

For the two yearly sheets I want the expected rows built from the daily totals that the test itself puts into the store. A small record of bytes in and out per day is enough. The days sheet is then one row per entry, and the months sheet is twelve rows per year with the entries summed by calendar month. Both sets of expectations come from the same list, so they cannot disagree with each other by a typing slip.

I considered writing all rows out as literals, as the present checks do. That is readable for three rows but not for 261 days, and nobody would review it. I also considered checking only that the converted rows add up to the converted total, but that catches the formula of the total row and says nothing about a misplaced day. Building the rows from the stored totals is short and says what each row must be.

The risk of computed expectations is that the computation itself is wrong in the same way as the program. For that reason the present literal checks all stay. They anchor the computed rows at points worked out independently, such as September 2017 in sw2. The month sums also use only plain addition over `DaysInMonth`, without calling anything from the report.

The texts need a choice as well. The fixture sets `p.Regional` to a dd/mm/yyyy date with English month names, and I format the expected dates with `DateToStr` and the months with `FormatDateTime` and "mmmm yyyy" under those settings. This trusts the date routines of the support library, which is acceptable here because this test is about the workbook, and the remaining literals still fix a few of these texts.

For sw1 the list for 2017 needs some care. Days 1 to 253 hold d and 2d, and the eight days from 11 to 18 September are rolled up during the report. Only the 17th has samples, so entry 259, counted from zero, gets `dayIn` and `dayOut` and the other seven stay zero. The earlier years each have one day with bytes: day 32 of 2011, day 365 of 2013 and day 366 of 2016, because 2016 is a leap year. Their months have to come first, since the row numbers run on from year to year.

A list of days may stop before the year does. The month sums therefore take as many days as are left and give zero for months beyond the end, so October to December 2017 are expected as "0" and "0". That should match how the report shows a month without totals in a year whose key exists, which is the same situation as the empty months of the earlier years.

In the workbook with the odd device name there are two data rows and only the first is compared. The second comes from the sample "c", which goes from 25 to 30 bytes in and from 40 to 41 bytes out, so its row is "2", "c", "5", "1". The figures agree with the total, since 15 plus 5 is 20 and 30 plus 1 is 31. Today the row number and the text "c" could be wrong unnoticed. A single literal comparison is the natural form here.

The larkspanctl workbook cannot be compared cell by cell with the report's own, because, as the comment there says, titles and date texts follow the clock and locale of the program that runs. The numbers do not. I leave out the second column of both sides and compare the rest of each row, so a byte count in another row than in the report's workbook is found, while a different locale on the build machine does no harm. The comparisons of totals and of row counts remain.

One more point is how a failure reads. Comparing two tables of 261 rows in a single `EXPECT_EQ` prints long containers, which googletest cuts off, and the row that differs may not even appear. I prefer one helper that first asserts equal row counts and then compares row by row with the sheet name and the row number in the message. The count has to be an assertion, because the loop indexes both tables; it ends the helper only, so the comparisons that follow it still run.

Nothing in the stored history or in the conversion has to change, and LibreOffice still runs once for all the workbooks. The additional cost is about nine hundred comparisons of short rows, which is nothing beside that run. What the test pins down afterwards is the place of each value as well as the sum: each day in its own row, each month with its own days, and the same numbers in the same rows from both programs.

@@ -20,6 +20,66 @@
 
 std::vector<std::string> Cells(std::initializer_list<std::string> cells) { return cells; }
 std::string Num(int64_t n) { return std::to_string(n); }
+
+// The bytes in and out of one day, or their sum over a month.
+struct tBytes {
+  int64_t iIn = 0, iOut = 0;
+};
+
+// The totals of a year's days 1 to `last` as TotalsUpTo stores them: day d holds d and 2d.
+std::vector<tBytes> CountingDays(int last) {
+  std::vector<tBytes> days;
+  for (int64_t d = 1; d <= last; ++d) days.push_back({d, 2 * d});
+  return days;
+}
+
+// The totals of a year up to `dayOfYear`, the only day with any bytes.
+std::vector<tBytes> OneDay(size_t dayOfYear, const tBytes& bytes) {
+  std::vector<tBytes> days(dayOfYear);
+  days.back() = bytes;
+  return days;
+}
+
+// The data rows of "YTD(Days)" for the totals of the year's days from 1 January on.
+tCsv YtdDayRows(int year, const std::vector<tBytes>& days, const LarkspanLib::RegionalSettings& rs) {
+  tCsv rows;
+  TDateTime day = EncodeDate(year, 1, 1);
+  for (const tBytes& b : days) {
+    rows.push_back(Cells({Num(std::ssize(rows) + 1), LarkspanLib::DateToStr(day, rs), Num(b.iIn), Num(b.iOut)}));
+    day += 1;
+  }
+  return rows;
+}
+
+// Adds the twelve rows of one year to those of "YTD(Months)"; the row numbers run on from
+// year to year, and a month after the last day given holds 0.
+void AddMonthRows(tCsv& rows, int year, const std::vector<tBytes>& days,
+                  const LarkspanLib::RegionalSettings& rs) {
+  size_t d = 0;
+  for (int month = 1; month <= 12; ++month) {
+    tBytes sum;
+    for (int left = LarkspanLib::DaysInMonth(year, month); left > 0 && d < days.size(); --left, ++d) {
+      sum.iIn += days[d].iIn;
+      sum.iOut += days[d].iOut;
+    }
+    const std::string name = LarkspanLib::FormatDateTime("mmmm yyyy", EncodeDate(year, month, 1), rs);
+    rows.push_back(Cells({Num(std::ssize(rows) + 1), name, Num(sum.iIn), Num(sum.iOut)}));
+  }
+}
+
+// The rows without their second column, the time, date or month text.
+tCsv NumbersOf(tCsv rows) {
+  for (std::vector<std::string>& row : rows)
+    if (row.size() > 1) row.erase(row.begin() + 1);
+  return rows;
+}
+
+// Compares row by row, so that a failure names the row instead of printing both tables.
+void ExpectRows(const std::string& sheet, const tCsv& actual, const tCsv& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << sheet;
+  for (size_t r = 0; r < expected.size(); ++r)
+    EXPECT_EQ(actual[r], expected[r]) << sheet << ", data row " << r + 1;
+}
 
 }  // namespace
 
@@ -53,8 +113,12 @@
   };
   int64_t dayIn = 0, dayOut = 0;
   size_t dayRows = 0;
+  tCsv dayExpected;  // the data rows of the day sheet
   for (const tSample& s : samples) {
-    Sample(3, reportDay, s.n, std::string("t").append(std::to_string(s.n)).c_str(), s.in, s.out);
+    const std::string time = std::string("t").append(std::to_string(s.n));
+    Sample(3, reportDay, s.n, time.c_str(), s.in, s.out);
+    if (s.row)
+      dayExpected.push_back(Cells({Num(std::ssize(dayExpected) + 1), time, Num(s.dIn), Num(s.dOut)}));
     dayIn += s.dIn;
     dayOut += s.dOut;
     dayRows += s.row;
@@ -128,6 +192,19 @@
                                       Num(2 * (storedIn - 243 * 244 / 2) + dayOut)}));
     EXPECT_EQ(months.Total, Cells({"", "", Num(5 + 9 + 1000 + storedIn + dayIn),
                                    Num(6 + 10 + 2000 + 2 * storedIn + dayOut)}));
+
+    // Each row in its place: a total does not show bytes counted in the wrong day or month.
+    ExpectRows("sw1", day.Data, dayExpected);
+    std::vector<tBytes> year2017 = CountingDays(253);
+    year2017.resize(261);  // 11 to 18 September: rolled up, with samples on the 17th only
+    year2017[259] = {dayIn, dayOut};
+    ExpectRows("YTD(Days)", ytd.Data, YtdDayRows(2017, year2017, p.Regional));
+    tCsv monthRows;
+    AddMonthRows(monthRows, 2011, OneDay(32, {5, 6}), p.Regional);         // 1 February
+    AddMonthRows(monthRows, 2013, OneDay(365, {9, 10}), p.Regional);       // 31 December
+    AddMonthRows(monthRows, 2016, OneDay(366, {1000, 2000}), p.Regional);  // 31 December, leap year
+    AddMonthRows(monthRows, 2017, year2017, p.Regional);
+    ExpectRows("YTD(Months)", months.Data, monthRows);
   }
   {
     SCOPED_TRACE("odd device name");
@@ -135,6 +212,7 @@
     EXPECT_EQ(day.sTitle, odd + "(gi1/0/1) 18/09/2017");
     ASSERT_EQ(day.Data.size(), 2u);
     EXPECT_EQ(day.Data[0], Cells({"1", "<b>&amp; \xC3\xA9t\xC3\xA9", "15", "30"}));
+    EXPECT_EQ(day.Data[1], Cells({"2", "c", "5", "1"}));
     EXPECT_EQ(day.Total, Cells({"", "", "20", "31"}));
     const tConverted ytd = ReadConverted(csv(1, "YTD(Days)"), true);
     EXPECT_EQ(ytd.Data, (tCsv{Cells({"1", "01/01/2017", "0", "0"})}));
@@ -152,6 +230,12 @@
     EXPECT_EQ(months.Data[8],
               Cells({"9", "September 2017", Num(34191 - 243 * 244 / 2), Num(68382 - 243 * 244)}));
     EXPECT_EQ(months.Total, Cells({"", "", "34191", "68382"}));
+
+    const std::vector<tBytes> stored = CountingDays(261);
+    ExpectRows("YTD(Days)", ytd.Data, YtdDayRows(2017, stored, p.Regional));
+    tCsv monthRows;
+    AddMonthRows(monthRows, 2017, stored, p.Regional);
+    ExpectRows("YTD(Months)", months.Data, monthRows);
   }
   {
     SCOPED_TRACE("larkspanctl report");
@@ -160,6 +244,7 @@
       const tConverted own = ReadConverted(csv(0, sheet), true), ctl = ReadConverted(csv(3, sheet), true);
       EXPECT_EQ(ctl.Total, own.Total) << sheet;
       EXPECT_EQ(ctl.Data.size(), own.Data.size()) << sheet;
+      ExpectRows(sheet, NumbersOf(ctl.Data), NumbersOf(own.Data));
     }
   }
 }
